A record lock becomes visible to other sessions before the lock file says which record it is for. In that window IsRecordLockedByAnyOtherSession can miss the record that has just been locked, or report the one the session locked last time. The wrong record can also stay reported when storing the record id fails and the lock byte then cannot be released. A record that another session holds must be found throughout, and one that session has already given up should not be reported because its lock moved on during the check. Error codes and file layout stay as they are.

A record lock consists of two parts in the lock file: a locked byte, which says that the session has a record locked, and a stored record id, which says which record. LockRecord currently calls LockByte first and WriteBuffer second. Between these two calls the byte is locked while the stored id is still the one from the session's previous lock, because UnlockRecord deliberately leaves the id in place.

IsRecordLockedByAnyOtherSession trusts the id as soon as IsByteLocked answers true. If it runs inside that window, it compares the caller's record against a stale id. That gives two wrong answers: the newly locked record is reported as free, and the previously locked one is reported as locked. The first is the serious one, because a session that believes a record is free may go on to change it.

Take a session that once locked record {5, 1}, released it, and now locks {5, 2}. Under the present order the byte is locked while the file still says {5, 1}. Another session asking about {5, 2} in that moment reads {5, 1}, CompareRecordID is not 0, and the answer is false. The same session asking about {5, 1} gets true, although nobody holds that record any more.

If I store the id first, the same sequence behaves differently. While {5, 2} is being written the byte is free, so the stored id is ignored and both questions get false, which is correct because the lock has not been taken yet. Once the byte is locked, the file already says {5, 2}, so that question gets true and the question about {5, 1} gets false.

Whether the window can be hit depends on whether the reader holds the lock file's own lock. The manager probably holds it when it takes a record lock, but its plain query for a locked record passes straight through to this function, and whether that path is covered still has to be checked. Neither LockRecord nor the query takes that lock itself, so I prefer an order that is safe without it.

The failure path has the same root. When WriteBuffer throws, the present code has to unlock the byte again, and it ignores the result of UnlockByte. If that call answers false, the byte stays locked beside a stale id, and a record nobody holds is reported as locked. If it throws instead, its exception replaces the one that explains the failed write. With the id stored first, a failed write happens before the byte is touched, so the catch block has no job left and the original exception simply propagates.

Writing first introduces one hazard of its own: if the session's byte is already locked, the write would overwrite the id of a lock that is in force. Today LockByte refuses in that case and nothing is written. I keep that behaviour by testing the byte with IsByteLocked before the write and returning false when it is locked. A session holding {5, 1} that asks for {5, 2} therefore still gets false, and the file still says {5, 1}.

There remains a gap between that test and the final LockByte, in which somebody else could take the same byte. Each byte belongs to one session id, so this would need two holders of the same id at once, which the session handling presumably rules out. I do not add a restore of the old id for it, because a restore would itself be a write beside a byte that somebody else has locked.

Another approach would be to have UnlockRecord write an invalid id, so that a reader finding the byte locked beside that marker knows the holder is not finished. That costs a write on every release, does nothing for a session that ends without releasing properly, and forces the reader to guess or wait when it meets the marker. Taking the file's own lock inside the query is also unattractive: it is a single attempt that can be refused, and a session with an X lock already holds it. Reordering needs neither.

The reader needs a smaller correction as well. It tests the byte and then reads the id, and the holder can release the lock between those two steps. The id is still there, so the answer is true for a record that is already free. Testing the byte once more is not enough, because by then the session may have locked a different record, and the byte would look locked again.

So a match has to be confirmed by a complete second look, covering both the byte and the id. Suppose the first look finds {5, 1}, and the holder then releases it and locks {5, 2}. The second look finds the byte locked but reads {5, 2}, and the answer about {5, 1} becomes false. A negative answer needs no confirmation: a free byte or a different id means that this session did not hold the record at that moment. The only sequence that still misleads the reader is a session that leaves the record and comes back to it between the two looks, and in that case it holds the record again or is just about to.

A record id that is half written when it is read does no harm either. The id is only written while the byte is free, so a reader can see a partial id only if its byte test belonged to an earlier lock. In that case the new lock does not exist yet, and not finding it is a correct answer. A lock held for the whole call has its complete id in the file, and both looks see it.

The cost is small. LockRecord gains one byte test, and the query does its second look only for a session whose stored id matches, so ordinary misses cost what they cost before. The early exit for the case where no other session's record lock byte is locked stays in front of the loop. CheckOpened keeps 10491 and 10493, an invalid session id still raises 20200 in LockRecord, and the bytes in the file keep their positions and meaning. The comment in UnlockRecord has to say why a leftover id is harmless, since the next lock now replaces it before the byte is locked.

A test should pin down the observable cases. With a write fault planned for the id, LockRecord must raise, the session's byte must be free afterwards, and no record may be reported as locked. A second LockRecord by a session that already holds {5, 1} must answer false, with {5, 1} still reported and {5, 2} not. Lock, unlock and lock again with a different record must report only the second one. The ordering itself can be checked with a file object that asks the question from a second session during the write of the id: it must get false then, and true once LockRecord has returned.

@@ -1,4 +1,15 @@
 // The lock types' compatibility and strength, and a table's lock file.
+//
+// A record lock is two things in the file: the session's record lock byte, whose lock says that a
+// record is locked, and the record id stored for it, which says which one. They cannot change in
+// one step, so their order is fixed:
+//
+//   lock:    the record id is stored while the byte is still free, then the byte is locked
+//   unlock:  the byte is unlocked, the record id stays as it is
+//   look:    the byte is tested first; the record id counts only while the byte is locked
+//
+// So a locked byte comes with the whole record id of its own lock, and a session that looks
+// without holding the file's own lock does not miss a record lock that is held.
 #include "CRVDiskEngine/CRVTableLockManager.h"
 
 #include "CRVExcept/CRVExcept.h"
@@ -11,6 +22,28 @@
 constexpr std::int32_t KRecordIDSize = sizeof(TCRVRecordID);
 // Bytes per session in a lock file: five table lock bytes, one record lock byte, the record id.
 constexpr std::int32_t KBytesPerSession = 6 + KRecordIDSize;
+// Looks at a record lock that must agree before it is reported as held.
+constexpr int KRecordLockLookCount = 2;
+
+// Whether the record lock byte at `lockByteNo` is locked and the record id stored for it, at
+// `recordIDByteNo`, is `recordID`.
+//
+// One look is enough for a "no": a free byte or another record id means that the session did not
+// hold this record at that moment. A match is looked at again, byte and record id both: the
+// session may have unlocked the record after the byte was tested, and may even have locked
+// another one since, so that the byte alone would look the same.
+bool IsRecordLockedAt(TCRVInternalDBDirectAccessFile& handle, std::int32_t lockByteNo,
+                      std::int32_t recordIDByteNo, const TCRVRecordID& recordID) {
+    for (int look = 0; look < KRecordLockLookCount; ++look) {
+        if (!handle.IsByteLocked(lockByteNo))
+            return false;
+        TCRVRecordID locked{};
+        handle.ReadBuffer(&locked, KRecordIDSize, recordIDByteNo);
+        if (CompareRecordID(locked, recordID) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,37 +146,37 @@
     if (!IsSessionInRange(sessionID))
         CRVRaise(20200);
     const std::int32_t byteNo = GetRecordLockByteNo(sessionID);
-    if (!FHandle.LockByte(byteNo))
+    // A byte that is locked already vouches for the record id of a lock in force: that id must
+    // not be overwritten.
+    if (FHandle.IsByteLocked(byteNo))
         return false;
-    try {
-        FHandle.WriteBuffer(&recordID, KRecordIDSize, GetRecordLockRecordIDByteNo(sessionID));
-    } catch (...) {
-        // Without its record id the byte would name a stale record: give it up again.
-        FHandle.UnlockByte(byteNo);
-        throw;
-    }
-    return true;
+    // Stored while the byte is free, the record id counts for nobody yet. When storing it fails,
+    // the byte has not been touched and there is nothing to give up.
+    FHandle.WriteBuffer(&recordID, KRecordIDSize, GetRecordLockRecordIDByteNo(sessionID));
+    // From here on other sessions see the lock, and the record id with it.
+    return FHandle.LockByte(byteNo);
 }
 
 bool TCRVTableLocksFile::UnlockRecord(TCRVSessionID sessionID, const TCRVRecordID& /*recordID*/) {
     CheckOpened(10492);
     if (!IsSessionInRange(sessionID))
         return false;
-    // The stored record id stays; it means nothing once the byte is free.
+    // The stored record id stays; it means nothing once the byte is free, and the session's next
+    // record lock replaces it before the byte is locked again.
     return FHandle.UnlockByte(GetRecordLockByteNo(sessionID));
 }
 
 bool TCRVTableLocksFile::IsRecordLockedByAnyOtherSession(TCRVSessionID sessionID,
                                                          const TCRVRecordID& recordID) {
     CheckOpened(10493);
+    // While no other session's byte is locked, no stored record id counts and none is read.
     if (!IsTableLockedByAnyOtherSession(sessionID, ltU))
         return false;
     for (TCRVSessionID other = 0; other < FMaxSessionCount; ++other) {
-        if (other == sessionID || !FHandle.IsByteLocked(GetRecordLockByteNo(other)))
+        if (other == sessionID)
             continue;
-        TCRVRecordID locked{};
-        FHandle.ReadBuffer(&locked, KRecordIDSize, GetRecordLockRecordIDByteNo(other));
-        if (CompareRecordID(locked, recordID) == 0)
+        if (IsRecordLockedAt(FHandle, GetRecordLockByteNo(other), GetRecordLockRecordIDByteNo(other),
+                             recordID))
             return true;
     }
     return false;
